Line settings that change while the port is open do not reach the device. It keeps the settings it was opened with, while the port already times its frames by the new ones, so frames can go out at the wrong speed and too close together. Let a change on an open port take effect from the next frame that starts, without disturbing a frame or reply still on the line at the old settings. If the device refuses the baud rate, parity, data bits or stop bits, opening should fail, and so should a frame that needs them.

setSettings() parses the string and stores the result in m_baud, m_parity, m_dataBits and m_stopBits. The place that hands those four values to the QSerialPort is open(). If the port is already open, a call to setSettings() returns true and settings() probably reports the new string, but the device carries on as before.

This is worse than a change that is merely ignored, because the timing does follow the new values. charMs() computes from the members, and both msUntilQuiet() and the m_lineFreeAt calculation in writeNow() rely on charMs(). After such a change the port therefore believes in one speed while the wire runs at another, and the silence between frames, which the controller needs to tell them apart, is no longer guaranteed.

An example shows the size of the error. The port is opened with "9600,N,8,1", where a character has 10 bits and takes about 1.04 ms, and then setSettings("115200,N,8,1") is called, where a character takes about 0.087 ms. An 8-byte frame written next still needs about 8.3 ms on the wire, but m_lineFreeAt moves on by only about 0.7 ms. With 3.5 characters of gap and the 2 ms margin, the following frame may start about 3 ms after the first one did, in the middle of it.

The obvious remedy is to call the QSerialPort setters inside setSettings(). I decide against it because the moment is wrong. Bytes of our last frame may still be leaving, and switching the rate under them would garble the frame. Even once our own bytes have gone, the controller may be answering at the old settings, and msUntilQuiet() cannot tell me so, since it only knows about bytes that we sent.

The right moment is immediately before the next frame starts, which is in writeNow(). At that point the line has been quiet for the required gap, and a reply to the previous request has had until the next frame to arrive at the settings under which it was asked for. A direct write and a queued one should both go through writeNow(), so a single check there covers both, and urgent frames with them.

I need to know whether the device differs from the stored values, and I do not want another member for that. QSerialPort already remembers its baudRate(), parity(), dataBits() and stopBits(), and a setter that fails on an open port leaves the old value in place. Reading those back into a small LineSettings value and comparing it with the members gives the answer. It also compares parsed values instead of text, so the same settings spelled with a lower-case parity letter or extra spaces cause no reconfiguration.

The gap needs care as well. The 3.5 characters of silence end the frame that was just sent, so they must be measured at the speed of that frame. In the example, taking charMs() at 115200 gives about 0.3 ms plus the 2 ms margin, or 2.3 ms, whereas a controller listening at 9600 needs about 3.65 ms. msUntilQuiet() must therefore use the slower of the device's present settings and the wanted ones, which gives about 5.65 ms here.

Going the other way, from fast to slow, the maximum selects the new and slower character time, which is what msUntilQuiet() already yields today. When the settings have not changed, both values are equal and the result stays the same. For a closed port I leave the calculation on charMs() alone, because open() sets up the device anyway and whatever the QSerialPort object remembers from an earlier opening says nothing about a live line.

Under the new lines the example runs as follows. The first frame after the change waits for the longer gap if a frame has just been sent, then the device is switched to 115200, and only then is the clock read and the frame written. Its 8 bytes really do take about 0.7 ms, so m_lineFreeAt is right again and the next gap is counted at 115200. Reading the clock after the switch matters, because reconfiguring the device takes some time of its own.

Refusal has to be handled too. Today open() discards the results of the setters, so a device that rejects even parity is still reported as open and runs at something else. If I compared settings before each frame but left open() alone, such a port would open and then fail on the first frame, which is a confusing order of events. It is clearer for open() to close the device and return false. I close m_port directly, because no caller has been told that the port was open and closed() should therefore not be raised.

On a port that is already open, a refusal makes writeNow() return false before anything is written. The header's contract for write() covers this: it returns false when a frame fails at once, and a frame that fails later closes the port and raises failed(). Sending the frame at the old settings instead would hide the problem. m_lineFreeAt does not move in this case, since no byte has left. If the device accepted the baud rate but refused the parity, the next comparison still finds a difference, so setting the old string again restores the line.

Frames already waiting in the queue when the settings change go out at the new settings, because the decision falls when a frame starts. Keeping the old settings for them would mean storing settings with each Frame, and that struct is declared in the header. I think the simpler rule is also the more natural one: whoever changes the settings expects the line to use them from then on. The comment in setSettings() should say this plainly.

Existing callers should notice little. Connection.cpp sets "19200,N,8,1", which on a port already running at that setting changes nothing. charMs() keeps its meaning and its formula, which moves into a helper so that it can be applied to the device's settings as well; Verify.cpp derives a delay from it and gets the same number. Flow control stays as it is, since it is not part of the settings string and its result is not checked.

Tests should pin down the timing and the moment of the switch. On a pseudo-terminal, a test can open at 9600, write a frame, set 115200 and check that msUntilQuiet() still allows for 3.5 characters at 9600. It can then check that the terminal's speed is still 9600 before the next frame and 115200 once written() has been raised for it. A further check that repeating the current settings leaves msUntilQuiet() unaffected would guard the common case. Refusal is harder to provoke without a device that really rejects a setting, so that path probably has to be checked by hand.

@@ -12,6 +12,50 @@
 // is kept than the controller needs.
 constexpr double FrameGapChars = 3.5;
 constexpr double SilenceMarginMs = 2.0;
+
+// The four values of a settings string, either as asked for or as the device has them.
+struct LineSettings {
+    int baud;
+    char parity;
+    int dataBits;
+    int stopBits;
+    bool operator==(const LineSettings &) const = default;
+};
+
+// What the device runs at now. The port remembers only what the device has accepted.
+LineSettings LineOf(const QSerialPort &port)
+{
+    char parity = 'N';
+    if (port.parity() == QSerialPort::EvenParity)
+        parity = 'E';
+    else if (port.parity() == QSerialPort::OddParity)
+        parity = 'O';
+    const int stopBits = port.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    return {port.baudRate(), parity, int(port.dataBits()), stopBits};
+}
+
+// Sets the device to `line`; false as soon as it refuses one of the values. The values before
+// that one are then set already, which LineOf() shows.
+bool ApplyLine(QSerialPort &port, const LineSettings &line)
+{
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    if (line.parity == 'E')
+        parity = QSerialPort::EvenParity;
+    else if (line.parity == 'O')
+        parity = QSerialPort::OddParity;
+    const QSerialPort::StopBits stopBits = line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    return port.setBaudRate(line.baud) &&
+           port.setDataBits(QSerialPort::DataBits(line.dataBits)) &&
+           port.setParity(parity) &&
+           port.setStopBits(stopBits);
+}
+
+// Milliseconds one character takes at `line`: start bit, data, parity if any, stop bits.
+double CharMs(const LineSettings &line)
+{
+    const int bits = 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + line.stopBits;
+    return bits * 1000.0 / std::max(1, line.baud);
+}
 }  // namespace
 
 CommPort::CommPort(QObject *parent) : QObject(parent), m_port(new QSerialPort(this)), m_writeTimer(new QTimer(this))
@@ -27,7 +71,8 @@
     connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         // Open failures are reported by open() itself; only a port that was working and
         // failed (an adapter pulled out, a line hung up at the far end, a read or write that
-        // the system refused) is an event here.
+        // the system refused) is an event here. Line settings that the device does not
+        // support are reported by open(), or by the write of the frame that needed them.
         const bool broken = e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::WriteError;
         if (!broken || !m_port->isOpen())
             return;
@@ -66,6 +111,9 @@
     if (!ok1 || !ok2 || !ok3 || baud <= 0 || parity.size() != 1 || !QStringLiteral("NEO").contains(parity) ||
         bits < 5 || bits > 8 || (stop != 1 && stop != 2))
         return false;
+    // An open port goes on at its old settings until the next frame starts (see writeNow()):
+    // our last frame may still be on the line, or the reply to it. Frames that are waiting
+    // in the queue go out at the new settings.
     m_settings = settings;
     m_baud = baud;
     m_parity = char(parity[0].unicode());
@@ -104,12 +152,12 @@
     m_port->setPortName(device);
     if (!m_port->open(QIODevice::ReadWrite))
         return false;
-    m_port->setBaudRate(m_baud);
-    m_port->setDataBits(QSerialPort::DataBits(m_dataBits));
-    m_port->setParity(m_parity == 'E'   ? QSerialPort::EvenParity
-                      : m_parity == 'O' ? QSerialPort::OddParity
-                                        : QSerialPort::NoParity);
-    m_port->setStopBits(m_stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    if (!ApplyLine(*m_port, {m_baud, m_parity, m_dataBits, m_stopBits})) {
+        // At other settings than those asked for, the controller would not understand us.
+        // Nobody has been told that the port is open, so closed() is not raised.
+        m_port->close();
+        return false;
+    }
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     m_port->clear();
     m_input.clear();
@@ -136,13 +184,18 @@
 
 double CommPort::charMs() const
 {
-    const int bits = 1 + m_dataBits + (m_parity == 'N' ? 0 : 1) + m_stopBits;
-    return bits * 1000.0 / std::max(1, m_baud);
+    return CharMs({m_baud, m_parity, m_dataBits, m_stopBits});
 }
 
 double CommPort::msUntilQuiet() const
 {
-    const double quietAt = m_lineFreeAt + FrameGapChars * charMs() + SilenceMarginMs;
+    // The silence belongs to the frame before it and is counted in characters of that frame.
+    // After a change of settings the device still runs at those of the last frame, so the
+    // slower of the two decides.
+    double gapCharMs = charMs();
+    if (m_port->isOpen())
+        gapCharMs = std::max(gapCharMs, CharMs(LineOf(*m_port)));
+    const double quietAt = m_lineFreeAt + FrameGapChars * gapCharMs + SilenceMarginMs;
     return std::max(0.0, quietAt - double(m_clock.nsecsElapsed()) / 1e6);
 }
 
@@ -171,6 +224,12 @@
 
 bool CommPort::writeNow(const Frame &frame)
 {
+    // The line is quiet here, so settings changed since the last frame can take effect. A
+    // frame is not sent at all when the device refuses them.
+    const LineSettings wanted{m_baud, m_parity, m_dataBits, m_stopBits};
+    if (LineOf(*m_port) != wanted && !ApplyLine(*m_port, wanted))
+        return false;
+    // Read only now: setting up the device takes time of its own.
     const double now = double(m_clock.nsecsElapsed()) / 1e6;
     // Handed to the system at once, so that the bytes start now and not at the next turn of
     // the event loop.
